An MPEG layer I or II frame can carry a CRC just as a layer III frame can, but the frame walk compares the CRC for layer III alone. A layer I or II file whose protected bits were damaged therefore passes as whole, although the walker promises that a frame carrying a CRC must match it.

Check the CRC of layer I and II frames too, over the bits the MPEG audio standard protects in them. A mismatch, or a frame too small for those bits, should count as damage, as a mismatch does for layer III. Layer III results and frames without a CRC must stay as they are.

The CRC block in `next()` runs only when the protection bit `h[1] & 1` is clear and `layer == 3`. A layer I or II frame with the same bit clear skips the block entirely, so its stored CRC is never compared with anything. The walker's documentation says that a frame carrying a CRC must match it, and it spells out the covered bytes for layer III only, so the gap is easy to miss.

This matters because callers rely on the walk to decide whether a file is whole: one of them requires `walkToEnd()` to succeed and the counted frames to equal the expected total. For layers I and II that decision currently rests on headers and frame sizes. Those can be intact while the bits that tell the decoder how to unpack the audio are wrong.

The cause is that the covered part differs between layers. For layer III it is the header's last two bytes and the side information, whose length `sideBytes` follows from the version and the channel count. For layer I it is the header's last two bytes and the bit allocation of 32 subbands. For layer II it is the bit allocation and then the scale factor selections, which exist only for subbands that received an allocation. Simply dropping `layer == 3` from the condition would be wrong, because `sideBytes` is 0 for the other layers and every protected frame with a non-empty allocation would be judged by its header bytes alone.

So the block has to know the layout of the allocation. I put this in a small struct, `AllocationLayout`, filled from the layer, the version, the bitrate, the sample rate and the header's fourth byte. Layer I keeps the defaults: 32 subbands of four bits each. Joint stereo moves `sharedFrom` down to 4, 8, 12 or 16, and from that subband on, one allocation serves both channels. Mono sets `channels` to 1, which makes the shared region harmless there.

Layer II needs the width of each subband's allocation field. The standard gives several tables of quantiser classes, but the CRC needs only the field widths, and these fall into descending groups of four, three and two bits. Two boundaries and a subband count describe each table. The lower sampling rates use 30 subbands. MPEG-1 uses 8 or 12 subbands below 56 kbit/s per channel, and 27 or 30 from there up. Copying the full tables would add data that nothing here uses.

The protected part of a layer II frame need not end on a byte boundary, so a CRC that accepts whole bytes is not enough. I separate the single-bit step into `addBitToCrc` and let `addToCrc` call it eight times, from the highest bit down. The arithmetic is unchanged: the top bit of the register is compared with the incoming bit, the register shifts within 16 bits, and 0x8005 is applied when they differ. Layer III therefore gets the same CRC as before.

The reading and the CRC belong together, since each bit taken from the allocation is also a bit the CRC covers. `CoveredBits` does both, so the two cannot get out of step. `addAllocationToCrc` walks the subbands, counts the selections that non-zero allocations bring, and then consumes two bits for each. In a shared subband, one non-zero allocation brings a selection for each channel, which is why the count rises by `channels` there and not by one.

The length of a layer II allocation is known only once it has been read. I could go back to the stream for each field, but `side` already serves as the buffer, so I read the largest possible amount once. The maximum is a stereo layer II frame with 30 subbands: 94 allocation bits per channel make 188, and 60 selections of two bits add 120, which gives 308 bits or 39 bytes. Layer I needs at most 256 bits. The read is also capped at `size - 6`, the frame without its header and CRC, so it takes no bytes from the following frame.

That cap creates one further case. A layer I frame at 32 kbit/s and 48 kHz has 32 bytes without padding, which leaves 26 bytes or 208 bits after the header and CRC, while plain stereo needs 256 allocation bits. Such a frame cannot hold what its own header announces, so running out of bits counts as damage. The same frame in joint stereo with sharing from subband 4 needs 144 bits and is checked normally.

Take a mono layer I frame at 128 kbit/s and 44.1 kHz with the protection bit clear: its size is 34 slots of four bytes, or 136 bytes, and its allocation fills the 16 bytes after the CRC. Suppose the first allocation byte should be 0x44, but one flipped bit has made it 0x45. Under the present condition the block is skipped because `layer` is 1, and nothing there objects. With the new code the 16 bytes enter the CRC, and since a CRC-16 detects any single flipped bit, the comparison with `side[0]` and `side[1]` fails and the walker calls `fail()`.

For layer II, take 192 kbit/s joint stereo at 44.1 kHz with sharing from subband 8. The bitrate per channel is 96000, so the layout has 30 subbands. The allocation takes 64 bits for the first eight subbands and 62 for the shared ones, 126 in all, and up to 120 selection bits follow. Today none of them is looked at; with the new code exactly these bits are checked. At 128 kbit/s the bitrate per channel is 64000 and the layout has 27 subbands, so a test at both bitrates pins the threshold down.

The visible difference is that some layer I and II files that pass the walk today will end it as damaged. That is the purpose, and it follows the same `fail()` path as a layer III mismatch. An encoder that writes a wrong CRC would have its files rejected as well, but layer III already has that strictness, and a separate tolerance for the older layers would make the walker's promise depend on the layer. A reader opened directly on such a file probably ends at the damage, as it should for layer III; that still has to be checked.

The tests should build protected frames whose CRC is computed independently of this code. For layer I, I want mono, stereo and joint stereo, each once intact and once with one allocation bit flipped. For layer II, I want one frame for each of the five subband and width combinations, with some allocations left at zero so that a wrong selection count shows up. A change to an audio sample after the covered bits must still pass, because the CRC does not protect it.

Two more cases protect what has to stay. A layer I or II frame with the protection bit set must pass whatever its allocation holds, since it carries no CRC. A protected layer III frame must be accepted when intact and rejected after a change in its side information, which confirms that splitting `addToCrc` changes nothing there. Any existing layer I or II sample with the protection bit clear needs checking for a correct CRC, because until now nothing in this block would have revealed a wrong one.

@@ -89,6 +89,57 @@
     bool ended = false; // the file gave no more bytes before the runs' end
 };
 
+/** How the allocation of a layer I or II frame lies after its CRC: for each subband the bits that
+    give its allocation, once for each channel or, in the upper subbands of joint stereo, once for
+    both. In layer II the scale factor selections follow, two bits for each channel of a subband
+    whose allocation is not 0. */
+struct AllocationLayout
+{
+    int subbands = 32; // that the frame codes
+    int fourBitsEnd = 32; // the subbands below this one take four bits,
+    int threeBitsEnd = 32; // those from there to below this one three, the rest two
+    int channels = 2;
+    int sharedFrom = 32; // from this subband on the channels share one allocation
+    bool hasSelections = false;
+
+    int bitsFor (int subband) const noexcept { return subband < fourBitsEnd ? 4 : subband < threeBitsEnd ? 3 : 2; }
+};
+
+// The layout in a frame of layer 1 or 2; the last byte of its header gives the channel mode.
+AllocationLayout allocationLayout (int layer, bool mpeg1, int bitrate, int rate, uint8_t modeByte)
+{
+    AllocationLayout layout;
+    const int mode = modeByte >> 6; // stereo, joint stereo, two channels or mono
+    if (mode == 3)
+        layout.channels = 1;
+    if (mode == 1)
+        layout.sharedFrom = (((modeByte >> 4) & 3) + 1) * 4;
+    if (layer == 1)
+        return layout;
+
+    layout.hasSelections = true;
+    const int channelBitrate = bitrate / layout.channels;
+    if (! mpeg1)
+    {
+        layout.subbands = 30;
+        layout.fourBitsEnd = 4;
+        layout.threeBitsEnd = 11;
+    }
+    else if (channelBitrate < 56000)
+    {
+        layout.subbands = rate == 32000 ? 12 : 8;
+        layout.fourBitsEnd = 2;
+        layout.threeBitsEnd = 12;
+    }
+    else
+    {
+        layout.subbands = channelBitrate >= 96000 && rate != 48000 ? 30 : 27;
+        layout.fourBitsEnd = 11;
+        layout.threeBitsEnd = 23;
+    }
+    return layout;
+}
+
 constexpr int bitrates[2][3][16] = {
     { { 0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0 },
       { 0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0 },
@@ -99,17 +150,80 @@
 };
 constexpr int rates[4][3] = { { 11025, 12000, 8000 }, { 0, 0, 0 }, { 22050, 24000, 16000 }, { 44100, 48000, 32000 } };
 
-// The CRC-16 of MPEG audio frames, bit by bit.
+// The CRC-16 of MPEG audio frames, bit by bit: what it covers may end inside a byte.
+uint32_t addBitToCrc (uint32_t crc, bool bit)
+{
+    const bool top = ((crc >> 15) & 1) != (bit ? 1u : 0u);
+    crc = (crc << 1) & 0xFFFF;
+    return top ? crc ^ 0x8005u : crc;
+}
+
 uint32_t addToCrc (uint32_t crc, uint8_t byte)
 {
     for (int bit = 7; bit >= 0; --bit)
-    {
-        const bool top = ((crc >> 15) & 1) != (uint32_t) ((byte >> bit) & 1);
-        crc = (crc << 1) & 0xFFFF;
-        if (top)
-            crc ^= 0x8005;
-    }
+        crc = addBitToCrc (crc, ((byte >> bit) & 1) != 0);
     return crc;
+}
+
+// The most bytes an allocation and its scale factor selections take: 308 bits, in a stereo layer II
+// frame of 30 subbands.
+constexpr int64_t mostAllocationBytes = 39;
+
+/** Reads bits, the highest of each byte first, and adds each one read to a CRC. */
+class CoveredBits
+{
+public:
+    CoveredBits (const std::vector<uint8_t>& source, size_t firstByte, uint32_t startCrc)
+        : bytes (source), position (firstByte * 8), crc (startCrc)
+    {
+    }
+
+    /** The next bits as a number; 0 where the bytes end before them (ranOut() then tells). */
+    uint32_t take (int count)
+    {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++position)
+        {
+            if (position >= bytes.size() * 8)
+            {
+                pastEnd = true;
+                return 0;
+            }
+            const bool bit = ((bytes[position / 8] >> (7 - position % 8)) & 1) != 0;
+            crc = addBitToCrc (crc, bit);
+            value = (value << 1) | (bit ? 1u : 0u);
+        }
+        return value;
+    }
+
+    bool ranOut() const noexcept { return pastEnd; }
+    uint32_t getCrc() const noexcept { return crc; }
+
+private:
+    const std::vector<uint8_t>& bytes;
+    size_t position; // in bits
+    uint32_t crc;
+    bool pastEnd = false;
+};
+
+// Adds the allocation of a layer I or II frame, and its scale factor selections, to the CRC. The
+// bytes start with the frame's own CRC; false where they end before the allocation does.
+bool addAllocationToCrc (uint32_t& crc, const std::vector<uint8_t>& bytes, const AllocationLayout& layout)
+{
+    CoveredBits bits (bytes, 2, crc);
+    int selections = 0;
+    for (int subband = 0; subband < layout.subbands; ++subband)
+    {
+        const bool shared = subband >= layout.sharedFrom;
+        for (int i = 0; i < (shared ? 1 : layout.channels); ++i)
+            if (bits.take (layout.bitsFor (subband)) != 0)
+                selections += shared ? layout.channels : 1;
+    }
+    if (layout.hasSelections)
+        for (; selections > 0; --selections)
+            bits.take (2);
+    crc = bits.getCrc();
+    return ! bits.ranOut();
 }
 } // namespace
 
@@ -202,16 +316,25 @@
     const bool mono = (h[3] >> 6) == 3;
     const int sideBytes = layer != 3 ? 0 : mpeg1 ? (mono ? 17 : 32)
                                                  : (mono ? 9 : 17);
-    // A CRC follows the header where the protection bit is clear; for layer III it covers the
-    // header's last two bytes and the side information.
-    if ((h[1] & 1) == 0 && layer == 3)
-    {
-        side.resize ((size_t) (2 + sideBytes));
+    // A CRC follows the header where the protection bit is clear. It covers the header's last two
+    // bytes and, for layer III, the side information; for layers I and II, the allocation. How long
+    // an allocation is shows only as it is read: the most it can take is read, within the frame.
+    if ((h[1] & 1) == 0)
+    {
+        const int coveredBytes = layer == 3 ? sideBytes : (int) std::min<int64_t> (size - 6, mostAllocationBytes);
+        side.resize ((size_t) (2 + coveredBytes));
         if (in.read (side.data(), (int) side.size()) != (int) side.size())
             return fail();
         uint32_t crc = addToCrc (addToCrc (0xFFFF, h[2]), h[3]);
-        for (size_t i = 2; i < side.size(); ++i)
-            crc = addToCrc (crc, side[i]);
+        if (layer == 3)
+        {
+            for (size_t i = 2; i < side.size(); ++i)
+                crc = addToCrc (crc, side[i]);
+        }
+        else if (! addAllocationToCrc (crc, side, allocationLayout (layer, mpeg1, bitrate, rate, h[3])))
+        {
+            return fail(); // too small a frame for the allocation its header asks for
+        }
         if (crc != (uint32_t) (side[0] << 8 | side[1]))
             return fail();
     }
